The tests of the information commands depend on the machine they run on. The missing-documentation case holds only while no documentation PDF lies in a fixed installation folder, and the chosen document is a fixed name in the shared temporary directory. Each test should have an empty program folder of its own that is removed afterwards.

On that basis the tests should also pin down that accepted documents open without a web page or memo line, that launchers, executable files, folders and missing files never reach the desktop, and that a document given up later is named in the memo.

The fixture builds its InfoCommands with a hard-coded program folder under /opt, and the first test then expects the G-code documentation to be missing there. The comment in that test admits it: the case relies on that PDF being absent. On a machine where the program is installed in that folder together with its documentation, the expectation is wrong, although the code under test behaves correctly.

The values show this plainly. With no file at the path, mnuViewGandMCodeClick leaves one entry in log, the web page call that starts with "web Can not find documentation of G-Codes". If a plain PDF does lie there, the opener accepts it and log holds an "open" entry with the PDF's path instead. The EXPECT_EQ on log then fails because of what happens to be installed, and not because of any change to InfoCommands.

The second half of the same test has a milder form of this problem. It writes the chosen document to a fixed name directly in the shared temporary directory and removes it on its last line. Two runs of the test program at the same time would use the same file, and one run could remove it while the other still needs it. If a command throws halfway through, the removal is skipped and the file stays behind.

The fixed folder also limits what can be tested. A test cannot sensibly write into a folder under /opt, so in this fixture, apart from the PDF beside the built program, the folder command only meets a missing document. For the two commands that take a chosen file, the present test sets desktopOpens to false before it calls them. It therefore says nothing about a chosen document that opens normally.

The other gap concerns files that must not be opened at all. DocumentOpener promises to pass on only a regular file without execute bits that is not a ".desktop" launcher, so that choosing a file never runs it. The menu commands are where an operator meets that promise. The present test comes closest to it with the missing PDF, and no launcher or executable file is chosen there.

I therefore give the fixture a folder of its own under the temporary directory. makeFolder picks a random number from std::random_device, appends it to a prefix and tries std::filesystem::create_directory. That call returns false when the directory already exists, so the loop simply picks another number. If the temporary directory is not writable, the call throws, and the loop does not spin forever.

Keeping the /opt path and skipping the test when the PDF exists would be smaller, but it would drop the check on exactly those machines where the program is installed. A fixed folder name in the temporary directory would only move the collision between simultaneous runs to another place. A random name that create_directory has confirmed as new avoids both problems and needs nothing beyond the standard library.

The order of the members matters here. commands is initialised from links(), and links() will read folder to fill programFolder. Members are initialised in declaration order, so folder has to be declared before commands, and I put a comment there so that nobody sorts the members later. The Links struct asks for the folder with its trailing separator, so links() appends "/" to the folder's string.

TearDown removes the whole folder with remove_all. GoogleTest calls it after a failed assertion as well, so cleaning up no longer depends on reaching the last line of a test body. A helper, writeDocument, creates the parent folders, writes the short PDF header and returns the path as a string. The parent folders matter for the G-code document, because it belongs in a Documentation folder that a fresh program folder does not have.

With an example number of 42, GandMCodeDocument returns the temporary directory followed by "/info-commands-42/Documentation/TN007_Doku_G_Codes.pdf". Nothing exists there, so the folder command leads to the same web page entry as before, whatever is installed elsewhere. The expected path in the check is built from folder, so it still pins the "Documentation/" part and the file name.

I also split the first test, because it covers two separate matters and has to clear log between them. Its memo check compares three entries in one vector: one for the missing G-code document and two for the chosen file. After the split, the missing case checks its one entry and the refusal case checks its two. No document loses its check, and the text before the path moves into the fixture as notOpened, where several tests can use it.

The success case writes both the G-code document and a chosen file, and then calls all three document commands while the desktop accepts. It expects three "open" entries in order and an empty memo. Since the web page call writes to the same log, comparing the whole vector also rules out an unwanted web page.

For the files that must not be opened, I use a ".desktop" file, a file with owner_exec added, the folder itself and a path where nothing exists. desktopOpens stays true, so an "open" entry could only mean that the desktop was really asked. For manual.sh, mnuManualClick should leave log empty and write one memo line, and mnuShowDocumenationClick should add the entry "web Can not opden documentaion / " and a second memo line. I keep the odd spelling because it is the text the program shows today. SCOPED_TRACE names the path when one of the four fails.

The last case is the document that the desktop accepts at first but whose viewer gives up afterwards, which the program reports through DocumentNotOpened. The test opens a file successfully, sees an empty memo, and then makes that call. The header only promises that the memo names the document, so I check for one line that contains the path instead of the full wording. The wording is probably the same as for an immediate refusal, but the test need not depend on that. log must still hold only the "open" entry, which shows that a late failure does not bring up the web page.

@@ -3,7 +3,9 @@
  * of opener, web page, updater and installer can be compared. The warning about a connected board
  * goes to information, and refused documents go to memo. Three flags steer the outcome: whether
  * the board counts as connected, whether the desktop accepts a document, and whether the setup is
- * to be run. One test instead reads the PDF that lies beside the built program.
+ * to be run. Every test gets an empty program folder of its own under the temporary directory and
+ * writes the documents it needs there. One test instead reads the PDF that lies beside the built
+ * program.
  */
 #include "main/InfoCommands.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,29 @@
 
 class InfoCommandsTest : public testing::Test {
 protected:
+  // Creates a folder that did not exist before, so neither an installed program nor another run
+  // of the tests decides which documents are found.
+  static std::filesystem::path makeFolder() {
+    std::random_device random;
+    std::filesystem::path made;
+    do {
+      made = std::filesystem::temp_directory_path() /
+             ("info-commands-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(made));
+    return made;
+  }
+
+  // Writes a plain file, with the folders above it, and returns its path.
+  static std::string writeDocument(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "%PDF\n";
+    return path.string();
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   InfoCommands::Links links() {
-    InfoCommands::Links l{"/opt/nelvo/",
+    InfoCommands::Links l{folder.string() + "/",
                           platform::DocumentOpener([this](const std::string& path) {
                             log.push_back("open " + path);
                             return desktopOpens;
@@ -51,20 +75,36 @@
   bool connected = false;
   bool desktopOpens = true;
   bool executeSetup = false;
+  const std::string notOpened = "The desktop could not open the document ";
+  // links() reads the folder, so it has to be declared before commands.
+  const std::filesystem::path folder = makeFolder();
   InfoCommands commands{links()};
 };
 
-TEST_F(InfoCommandsTest, MissingDocumentationOffersTheDownloadAndAFailingFileSaysSo) {
+TEST_F(InfoCommandsTest, MissingDocumentationOffersTheDownload) {
   // With no file at the expected path the opener is not asked at all, and the log holds the web
-  // page call alone. This relies on that PDF being absent under /opt/nelvo.
+  // page call alone. The test's own program folder starts empty, so that PDF is absent.
   commands.mnuViewGandMCodeClick();
   EXPECT_EQ(log, std::vector<std::string>{"web Can not find documentation of G-Codes / please "
                                           "download documentation here"});
-  EXPECT_EQ(commands.GandMCodeDocument(), "/opt/nelvo/Documentation/TN007_Doku_G_Codes.pdf");
-  log.clear();
-  const std::string real = std::filesystem::temp_directory_path() / "nelvo-info-doc.pdf";
-  { std::ofstream(real) << "%PDF\n"; }
-  // From here on the file exists but the desktop refuses it. mnuManualClick then adds only a memo
+  EXPECT_EQ(commands.GandMCodeDocument(),
+            folder.string() + "/Documentation/TN007_Doku_G_Codes.pdf");
+  EXPECT_EQ(memo, std::vector<std::string>{notOpened + commands.GandMCodeDocument()});
+}
+
+TEST_F(InfoCommandsTest, AcceptedDocumentsOpenWithoutWebPageOrMemo) {
+  const std::string codes = writeDocument(commands.GandMCodeDocument());
+  const std::string chosen = writeDocument(folder / "chosen.pdf");
+  commands.mnuViewGandMCodeClick();
+  commands.mnuManualClick(chosen);
+  commands.mnuShowDocumenationClick(chosen);
+  EXPECT_EQ(log, (std::vector<std::string>{"open " + codes, "open " + chosen, "open " + chosen}));
+  EXPECT_TRUE(memo.empty());
+}
+
+TEST_F(InfoCommandsTest, ADocumentTheDesktopRefusesIsNamedInTheMemo) {
+  const std::string real = writeDocument(folder / "manual.pdf");
+  // The file exists but the desktop refuses it. mnuManualClick then adds only a memo
   // line, while mnuShowDocumenationClick also turns to the web page.
   desktopOpens = false;
   commands.mnuManualClick(real);
@@ -75,11 +115,38 @@
   commands.mnuShowDocumenationClick(real);
   commands.mnuShowDocumenationClick(std::nullopt);
   EXPECT_EQ(log, (std::vector<std::string>{"open " + real, "web Can not opden documentaion / "}));
-  // Every refusal names its document in the memo, the folder command's too.
-  const std::string notOpened = "The desktop could not open the document ";
-  EXPECT_EQ(memo, (std::vector<std::string>{notOpened + commands.GandMCodeDocument(),
-                                            notOpened + real, notOpened + real}));
-  std::filesystem::remove(real);
+  // Both refusals name the document in the memo.
+  EXPECT_EQ(memo, (std::vector<std::string>{notOpened + real, notOpened + real}));
+}
+
+TEST_F(InfoCommandsTest, WhatIsNoPlainDocumentNeverReachesTheDesktop) {
+  const std::string launcher = writeDocument(folder / "manual.desktop");
+  const std::string program = writeDocument(folder / "manual.sh");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  const std::string missing = (folder / "missing.pdf").string();
+  // desktopOpens stays true, so only the check before the desktop can turn these paths away.
+  for (const std::string& path : {launcher, program, folder.string(), missing}) {
+    SCOPED_TRACE(path);
+    log.clear();
+    memo.clear();
+    commands.mnuManualClick(path);
+    EXPECT_TRUE(log.empty());
+    commands.mnuShowDocumenationClick(path);
+    EXPECT_EQ(log, std::vector<std::string>{"web Can not opden documentaion / "});
+    EXPECT_EQ(memo, (std::vector<std::string>{notOpened + path, notOpened + path}));
+  }
+}
+
+TEST_F(InfoCommandsTest, ADocumentGivenUpLaterIsNamedInTheMemo) {
+  const std::string chosen = writeDocument(folder / "chosen.pdf");
+  commands.mnuManualClick(chosen);
+  EXPECT_TRUE(memo.empty());
+  // The desktop had accepted the file; its viewer fails only now.
+  commands.DocumentNotOpened(chosen);
+  ASSERT_EQ(memo.size(), 1u);
+  EXPECT_NE(memo.front().find(chosen), std::string::npos);
+  EXPECT_EQ(log, std::vector<std::string>{"open " + chosen});
 }
 
 // The build renders the documentation beside NelvoDesk, and the command
